Loading one file and splitting a folder list are harder to check than they should be, because several decisions are spelled out twice. An empty name is tested once to refuse it and again to choose the reason. Whether the path is a regular file is asked in two places, and the end of the folder list is guarded twice. The comment on the pipe check also mentions a `path` that the check does not take. Please have each of these decisions made in one place, with an accurate comment. Results, reason texts, loader flags and folder order must stay as they are.

`LoadFile` does four things in one body. It turns the name into a path, refuses names that cannot be used, looks at what the path leads to, and calls `dlopen` with a mode built from `flags_`. Each step is short, but the conditions overlap, so a reader has to compare several expressions to be sure they agree. I want each decision to be made once and to have a name.

The clearest case is the name check. The `if` asks whether `file` is empty or holds a zero byte, and then the `Note` call asks again whether it is empty in order to choose between two texts. A third kind of bad name would need a change in both the condition and the conditional expression, and forgetting the second would give the wrong reason. If a function returns the reason itself, or null when the name is usable, the test and its text cannot drift apart.

The file type has the same problem, spread further apart. `IsUnfit` tests `S_ISREG` and `S_ISDIR`, while the final `Note` call tests `S_ISREG` again on the same `info`. Both uses also need `is_there` in front of them, because `info` is uninitialised when `stat` fails. That guard is correct in both places today, but it is a rule that any further use of `info` would have to remember. The comment on `IsUnfit` also speaks of `path`, although its parameter is `info`.

An enum with three values covers everything that `LoadFile` needs to know: a regular file, something that must not be opened, and the rest. The rest is a folder or a path for which `stat` fails, and both still go to `dlopen` so that the loader gives the reason. I considered separate values for a folder and a missing path, but `LoadFile` would treat them alike, so the distinction would serve nobody. With the enum, `info` lives only inside the function that fills it, and no caller can read it after a failed `stat`.

The loader mode is smaller. `RTLD_NOW` appears in both branches of the `binding` expression, and the choice between `RTLD_GLOBAL` and `RTLD_LOCAL` is then nested inside the `dlopen` call. One expression that starts from `RTLD_NOW` and adds a term for each flag is easier to compare with the two members of `SharedObjectFlags`. With `deep_bind` set and `is_global` clear, both forms give `RTLD_NOW | RTLD_DEEPBIND | RTLD_LOCAL`. The other three combinations also match.

`FoldersOf` clamps twice because it shortens `list` as it goes. The first `std::min` handles a missing colon, and the second keeps `remove_prefix` from going past the end when the last folder has no colon after it. If I keep `list` whole and move a start index instead, the loop condition `begin < list.size()` does the work of the second clamp. The index may end at one past the size, which is harmless because the loop stops before it is used again. The first clamp has to stay, since `find` still returns `npos` for the last folder.

Take the list "a::b:" as an example. The present loop finds "a", cuts two characters, skips the empty entry in ":b:", takes "b" and is left with nothing. The new loop takes "a" with `begin` at 0, finds an empty entry at 2, takes "b" at 3, and stops at 5, which is the size. Both return "a" and "b" in that order. For the list "a" the present code clamps 2 down to 1, whereas the new code simply leaves `begin` at 2 and stops.

For `LoadFile`, an empty name gives the path "./" and passes "the name is empty" to `Note` with `false`, before and after. A name such as "a.so" becomes "./a.so" in both versions. If that is a regular file that the loader rejects, the last argument of `Note` is `true` now through `is_there && S_ISREG(info.st_mode)`, and it stays `true` because the place is `kFile`. If the path is a pipe, `LoadFile` still returns before `dlopen` with "neither a file nor a folder".

I keep the new functions in the unnamed namespace instead of making them private members. None of them needs the object's state beyond the flags, which can be passed in, and members would mean changing the header for something that no caller needs. The bake tools call `LoadFile`, `LoadAlong` and `FoldersOf`, and the signatures of these stay the same, so nothing has to change there.

Tests should pin down the behaviour that this could disturb. For `LoadFile` that means an empty name, a name with a zero byte, a pipe, a folder, a missing path and a regular file that is not a shared object, each with its reason and with whether it shows up in `PassedOver()`. For `FoldersOf`, the tests already expect an empty result for "" and ":::". Lists with and without a trailing colon are worth having too, because that is where the second clamp used to matter.

@@ -16,9 +16,37 @@
     return ConfigParseBool(ConfigGet(key), 0) != 0;
 }
 
-/// Whether `path` is something that the loader must not open: it waits at a pipe for ever.
-bool IsUnfit(const struct stat& info) {
-    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+/// What a path leads to, as far as loading is concerned.
+enum class Place {
+    kFile,   ///< a regular file
+    kUnfit,  ///< something that the loader must not open: it waits at a pipe for ever
+    kOther,  ///< a folder or nothing; the loader has the words for it
+};
+
+Place PlaceAt(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return Place::kOther;
+    if (S_ISREG(info.st_mode)) return Place::kFile;
+    return S_ISDIR(info.st_mode) ? Place::kOther : Place::kUnfit;
+}
+
+/// Why no file can have this name; null when one can.
+const char* NameFault(const std::string& file) {
+    if (file.empty()) return "the name is empty";
+    if (file.find('\0') != std::string::npos) return "the name holds a zero byte";
+    return nullptr;
+}
+
+/// The path by which the loader takes this very file: without a slash it would search its own
+/// folders.
+std::string PathOf(const std::string& file) {
+    return file.find('/') == std::string::npos ? "./" + file : file;
+}
+
+/// The flags in the loader's terms.
+int ModeOf(const SharedObjectFlags& flags) {
+    return RTLD_NOW | (flags.deep_bind ? RTLD_DEEPBIND : 0) |
+           (flags.is_global ? RTLD_GLOBAL : RTLD_LOCAL);
 }
 
 }  // namespace
@@ -41,27 +69,23 @@
 }
 
 bool SharedObject::LoadFile(const std::string& file) {
-    // Without a slash the loader would search its own folders; with none at all it takes the
-    // program itself.
-    const std::string path = file.find('/') == std::string::npos ? "./" + file : file;
-    if (file.empty() || file.find('\0') != std::string::npos) {
-        Note(path, file.empty() ? "the name is empty" : "the name holds a zero byte", false);
+    const std::string path = PathOf(file);
+    if (const char* const fault = NameFault(file)) {
+        Note(path, fault, false);
         return false;
     }
-    struct stat info;
-    const bool is_there = ::stat(path.c_str(), &info) == 0;
-    if (is_there && IsUnfit(info)) {
+    const Place place = PlaceAt(path);
+    if (place == Place::kUnfit) {
         Note(path, "neither a file nor a folder", false);
         return false;
     }
-    const int binding = flags_.deep_bind ? RTLD_NOW | RTLD_DEEPBIND : RTLD_NOW;
-    handle_.reset(dlopen(path.c_str(), binding | (flags_.is_global ? RTLD_GLOBAL : RTLD_LOCAL)));
+    handle_.reset(dlopen(path.c_str(), ModeOf(flags_)));
     if (handle_) {
         file_ = path;
         return true;
     }
     const char* const reason = dlerror();
-    Note(path, reason ? reason : "cannot be loaded", is_there && S_ISREG(info.st_mode));
+    Note(path, reason ? reason : "cannot be loaded", place == Place::kFile);
     return false;
 }
 
@@ -82,10 +106,10 @@
 
 std::vector<std::string> FoldersOf(std::string_view list) {
     std::vector<std::string> folders;
-    while (!list.empty()) {
-        const std::size_t end = std::min(list.find(':'), list.size());
-        if (end > 0) folders.emplace_back(list.substr(0, end));
-        list.remove_prefix(std::min(end + 1, list.size()));
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) folders.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
     }
     return folders;
 }
